The boxes of the database map handle long texts badly. Column names are cut at a fixed width even when the types beside them leave plenty of room, and long types are cut the same way beside short names. A long table name is not cut at all and runs out over the frame on both sides. Within a box, names and types should share the available width according to need, with the types still lined up. The table name should stay inside the frame, ending in an ellipsis when it is too long. Boxes whose texts already fit should look as they do today.

The row code in `paint` gives the column name a fixed 110 pixels starting at x+15. The type gets `DatabaseMap::BoxWidth - 130` pixels starting at x+128, which is 115 pixels because `BoxWidth` is 245. Both texts go through `elidedText` with those fixed widths, so neither can run over the other. However, the split never looks at what the box actually contains.

The cost shows as soon as the two sides are uneven. Take a box whose widest column name needs 140 pixels and whose widest type needs 60. Today that name is cut at 110 pixels, while 55 of the 115 type pixels stay empty on every line. The opposite case loses as well: with names up to 90 pixels and a type of 130, the type is cut at 115 although the name side has 20 pixels to spare. In a map whose purpose is to show names and types, those are avoidable cuts.

The table name has the opposite problem, because nothing limits it. It is centred on x+122 by subtracting half of its advance, so a name 300 pixels wide starts at x-28 and ends at x+272. That is outside a 245-pixel box on both sides. The map's column width is 290, so the gutter between neighbouring boxes is 45 pixels, and a still longer name can reach the next box. Text painted that far out is probably also outside the item's bounding rectangle, in which case the scene does not repaint it reliably.

I want the split decided once per box and not once per line. Letting each line push its own type to the right would rescue a few more characters, but the types would then start at different positions and the box would stop reading as two columns. So `nameWidthOf` measures the widest name and the widest type over all columns and returns one name width, and `paint` derives `typeLeft` and `typeWidth` from it before the loop.

The total stays the same as today: 110 plus 115 is 225, which is what `kTextWidth` works out to, and the 3-pixel gap between the two fields remains. The rule starts from the default of 110 and moves only when one side needs more than its default. If the names are too wide, they take what the types leave unused, but they never drop below 110. If the names fit, they keep 110 unless the types need more, and then they give up only what they do not use themselves.

With the first example, the types leave 165 pixels, so the name width becomes 140, the types start at x+158 and have 85 pixels, and nothing is cut. With the second example, the types leave 95 pixels, so the names get 95, and the types start at x+113 with exactly the 130 they need. If the names need 140 and the types 130, neither side has room to spare. The result is 110 again, with the same cuts as now. When both sides fit their defaults, the result is also 110, which puts the type at x+128 with a width of 115 just as today.

One detail in the measuring matters. `QFontMetrics::horizontalAdvance` rounds to whole pixels, so a text of 140.4 pixels reports 140, and `elidedText` would then cut it in a field of exactly that width. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which needs the `QtMath` header. Adding a spare pixel to the rounded value would also avoid the cut, but it would shift the types by a pixel in boxes where a name already just fits, and I want those boxes left alone.

The measuring has to happen in `paint`, because the fonts are derived from the painter's font and the constructor has no painter. It adds one more advance calculation per name and type on each repaint. `elidedText` already has to measure the same strings, so I accept this cost. The types are read through `typeOf`, which returns an empty string where the type list is shorter than the names. Such a column therefore simply asks for no type width. A box without columns gets the default split and draws no lines.

For the table name I use the same `elidedText` call in bold, limited to `kTitleWidth`, which is 236 pixels. A name of that full width starts at x+4 and ends at x+240, just inside the frame. The centring formula stays as it is, so a name that fits keeps its present position. Shrinking the font would keep more letters, but headings would then vary in size between boxes, and the rest of the box already uses an ellipsis at the end.

The existing tests check `imageOf`, and the scene constructs the item from a table and a rectangle; neither is affected. A rendering test should pin down that a very wide table name leaves the pixels beside the frame untouched. It should also cover a box with wide names and short types, where the type text starts to the right of x+128 on every line, and a box with short texts, whose type text still starts at x+128. Since font widths differ between machines, such a test should build its strings from measured advances and not from fixed lengths.

@@ -2,8 +2,9 @@
  * Paints one table box of the map inside the rectangle the layout gave it, from the box's own copy
  * of the DrawTable. paint draws the face, a white-to-face gradient, the frame, the header
  * separator and the centred name, then one line per column. Each line shows the icon imageOf
- * chooses, the column name in the normal font and the type entry in bold, each cut with an
- * ellipsis to fit its space.
+ * chooses, the column name in the normal font and the type entry in bold. Column names and types
+ * share the width of the box by need. The table name, the column names and the types are cut with
+ * an ellipsis where their space is too small.
  */
 #include "transfer/map/TableBoxItem.h"
 
@@ -11,11 +12,39 @@
 #include "transfer/map/DatabaseMap.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 const QColor kFace(0xFA, 0xF4, 0xED);
 constexpr int kIconSize = 16;
+// The widest table name: centred on x+122 it runs from x+4 to x+240, just inside the frame.
+constexpr int kTitleWidth = DatabaseMap::BoxWidth - 9;
+// A line's texts: the name from kNameLeft, a gap, then the type up to the right frame. Both share
+// kTextWidth (225); by default the name has 110 of it and the type 115.
+constexpr int kNameLeft = 15;
+constexpr int kNameWidth = 110;
+constexpr int kNameGap = 3;
+constexpr int kTextWidth = DatabaseMap::BoxWidth - kNameLeft - kNameGap - 2;
+
+// The width the column names of a box get; the types get the rest of kTextWidth. A side that needs
+// more than its default takes only what the other side leaves unused.
+int nameWidthOf(const DrawTable &table, const QFont &nameFont, const QFont &typeFont)
+{
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF typeMetrics(typeFont);
+    int widestName = 0;
+    int widestType = 0;
+    for (int k = 0; k < table.GetFieldCount(); ++k) {
+        // Rounded up, because elidedText cuts a text that is a fraction of a pixel too wide.
+        widestName = qMax(widestName, qCeil(nameMetrics.horizontalAdvance(table.GetFields()[k])));
+        widestType = qMax(widestType, qCeil(typeMetrics.horizontalAdvance(table.typeOf(k))));
+    }
+    const int leftByTypes = kTextWidth - widestType;
+    if (widestName > kNameWidth)
+        return qMax(kNameWidth, qMin(widestName, leftByTypes));
+    return qMin(kNameWidth, qMax(widestName, leftByTypes));
+}
 
 } // namespace
 
@@ -60,12 +89,17 @@
     const QFontMetrics normalMetrics(normal);
 
     painter->setFont(bold);
-    const QString name = m_table.GetTableName();
+    // A name too wide for the frame is cut, so that it neither leaves the box nor reaches the next one.
+    const QString name = boldMetrics.elidedText(m_table.GetTableName(), Qt::ElideRight, kTitleWidth);
     // The name is centred on x+122, about half of BoxWidth (245): a name 60 px wide starts at
     // x+92, and ascent puts its baseline just under the top edge.
     painter->drawText(x + 122 - boldMetrics.horizontalAdvance(name) / 2, y + 2 + boldMetrics.ascent(), name);
 
     const QStringList &fields = m_table.GetFields();
+    // One split for the whole box, so that the types stay lined up.
+    const int nameWidth = nameWidthOf(m_table, normal, bold);
+    const int typeLeft = x + kNameLeft + nameWidth + kNameGap;
+    const int typeWidth = kTextWidth - nameWidth;
     for (int k = 0; k < fields.size(); ++k) {
         // Example: column 2 of a box whose top is 10 sits at 10+17+40 = 67, and a three-column box
         // is BoxHeight(3) = 95 tall.
@@ -76,14 +110,15 @@
         const QPoint iconAt = image == ColumnImage ? QPoint(x - 1, line - 2) : QPoint(x, line);
         painter->drawPixmap(iconAt, TreeImages::icon(image).pixmap(kIconSize, kIconSize));
         painter->setFont(normal);
-        // Long names and types are cut at the next column so that they never run over each other.
-        painter->drawText(QRect(x + 15, line, 110, DatabaseMap::RowHeight), Qt::AlignLeft | Qt::AlignTop,
-                          normalMetrics.elidedText(fields[k], Qt::ElideRight, 110));
+        // Names and types too long for their share are cut so that they never run over each other.
+        painter->drawText(QRect(x + kNameLeft, line, nameWidth, DatabaseMap::RowHeight),
+                          Qt::AlignLeft | Qt::AlignTop,
+                          normalMetrics.elidedText(fields[k], Qt::ElideRight, nameWidth));
         painter->setFont(bold);
-        // The type field starts at x+128 and is 245-130 = 115 pixels wide, ending just inside the
-        // right frame.
-        painter->drawText(QRect(x + 128, line, DatabaseMap::BoxWidth - 130, DatabaseMap::RowHeight),
+        // With the default split the type field starts at x+128 and is 115 pixels wide; with any
+        // split it ends just inside the right frame.
+        painter->drawText(QRect(typeLeft, line, typeWidth, DatabaseMap::RowHeight),
                           Qt::AlignLeft | Qt::AlignTop,
-                          boldMetrics.elidedText(m_table.typeOf(k), Qt::ElideRight, DatabaseMap::BoxWidth - 130));
+                          boldMetrics.elidedText(m_table.typeOf(k), Qt::ElideRight, typeWidth));
     }
 }
